When loading an SRT file fails, the viewer still holds data it should no longer have. Depending on where the load stops, it keeps the previous file's waves, filter and sources, or sources and curves of the refused file. Copying to storage at that point can replace the stored rays with nothing and report success, and asking for a curve's rays can raise an exception. After a failed load, the viewer should have nothing to show, filter or copy, while the stopping line and the reason stay available. A failure while setting up the source filter should also come back as a load code.

`Load` opens with the comment that a failed load leaves no data behind, but the code only partly keeps that promise. It clears `loaded_` and `hidden_` itself, and `PrepareWorkTables` clears `lines_`. Everything else the viewer can be asked about, namely the source list, the extent, the wave list, the filter and the counts, depends on how far the load gets before it fails.

There are two kinds of leftovers. If `PrepareWorkTables` fails, `sourceList_`, `waves_`, `extent_` and `filter_` still describe the previous file, although that function is already removing its tables. If `ReadSrtFile` fails, its opening lines have reset the sources and curves, but `waves_` and `filter_` are not touched there. Whatever was gathered before the failing line then stays as well, because each failure is a plain `return` with a code. The main window draws its sources and fills its source grid from this object, so such leftovers can reach the user.

The simplest example is a chosen file that cannot be read, after another file was loaded. Under the present lines `ReadSrtFile` sets `extent_` to its inverted start, with left at the largest float and right at its negative, then finds no text and returns `kOpenFailed`. The extent stays inverted and `waves_` still lists the earlier file's waves. Under the new lines the same call returns the same code, but `extent_` is a rectangle of four zeros, `waves_` is empty and `filter_` has its default values.

The most harmful case is the copy to storage. `CopyToStorage` only asks whether `rays_` is active, and the rays table is probably open and empty after a refused file. The function would then go on to replace the stored rays with zero rows. Its later count check probably compares the number of copied rays with the sum over `lines_`, which is 0 against 0, so it would report success.

`CurveRays` has a related weakness. It tests only `rays_.Active()` and then switches to `kLineIndex`, but `ReadSrtFile` creates that index only after `NumberLines` has succeeded. After a file refused at one of its lines, `CurveRays(1)` therefore asks an open table for an index it does not have, and the table layer raises `TableError` for that. With the new check against `LineCount()`, which is 0 at that point, the same call returns an empty vector.

I considered putting all the clearing into the failure branch of `Load`. That would be shorter, but `PrepareWorkTables` and `ReadSrtFile` are public and each has its own failure codes, so a direct caller would still be left with a mixture. I prefer that each of them leaves a clean object itself. `Load` then has nothing to add beyond clearing `loaded_`.

In `PrepareWorkTables` the clearing comes before the first removal of a table, so it holds for each later failure in that function. The data is obsolete from that moment anyway, because the tables it came from are about to go. The hidden list is included, since its curve numbers mean nothing for another file, and that makes the early `hidden_.clear()` in `Load` unnecessary. I also reset `lineNo_` there, because a line number from the previous file says nothing about a failure to create tables.

In `ReadSrtFile` I use one local lambda, `discard`, for the clearing and a second one, `fail`, that calls it and hands the code back. `CopyToStorage` already uses a lambda called `fail`, so the shape fits the file. `discard` also runs once at the start, which replaces the separate `clear()` calls. The two returns before the `try`, the four inside it and the one in the handler all go through `fail`, so a later change is less likely to miss one of them.

`fail` must not clear everything. The user's message is built from the code and the line number, and `reason_` explains the internal failures, so `lineNo_` and `reason_` stay as they are at the point of failure. In the handler `reason_` is assigned before `fail` runs. When `fail` is called inside the `try`, the two transactions may still be open, but `discard` touches only members in memory, so the rollback in their destructors is not disturbed.

A small template, `ResetAll`, assigns a default-constructed value to each argument. This suits the containers, the counts, `extent_` and `filter_`, whose default is the state before any load. The wave list is different: the project's list class has its own idea of a default list, which contains the first-arrival wave, so I call `waves_.clear()` for it. The list of members appears in two functions, but it is short, and sharing it through a private member function would mean changing the class declaration.

The end of `ReadSrtFile` has one more gap. The margins and the call to `ApplySourceFilter` come after the handler, so a table error raised while the filter is being set up leaves the function as an exception instead of a load code. I move these lines to the end of the `try` block. Such an error then gives `kReadFailed` with its reason, just as an exception from `NumberSources` does now, and the object is cleared too. The order of the steps on a successful load is unchanged.

For the guard in `CopyToStorage` I test `lines_.empty()` in addition to `rays_.Active()`. A test of `loaded_` would also be possible, but that name can be forgotten separately from the data, and it is set only by `Load`, so a caller that uses `ReadSrtFile` directly would be refused with valid rays. A file that loads has at least one ray and therefore at least one curve, so the new condition does not refuse a proper copy. The message remains "no SRT file is loaded", which is now accurate for this case as well.

A successful `Load` should give the same result as before. `ReadSrtFile` still sets `filter_.a` and `filter_.b` from the widened extent, and `Load` rebuilds the wave list and resets the filter afterwards. The difference is for code that calls `PrepareWorkTables` or `ReadSrtFile` on its own: a source filter set earlier no longer survives either call. That seems right to me, because an interval or a step chosen for one file has no meaning for the next.

A test should load a good file, turn a filter on, hide a curve, and then load a file whose third line has an illegal wave identifier. It should expect `kIllegalWave` with `LineNumber()` equal to 3, and no sources, waves, curves or hidden entries. `AnyFilterOn()` should be false and the extent should equal `BCFRect()`. `CurveRays(1)` should be empty without raising, and `CopyToStorage` should return false while the rays and information stored by an earlier copy are still there. A second test should make all work table numbers taken and expect the same empty state, and a third should load a good file after a failure.

@@ -6,7 +6,9 @@
  * agree, and appends the rays. It numbers the sources by location, splits the rays into curves and
  * indexes them by curve. After that the filter, the wave list and the hidden set decide which
  * curves are drawable, queries pick a curve in a window or fit an apparent velocity, and
- * CopyToStorage copies the rays and an information file into the storage folder.
+ * CopyToStorage copies the rays and an information file into the storage folder. A load that
+ * fails keeps only the line it stopped at and the reason: no source, curve, wave or filter of the
+ * previous file or of the refused one stays in memory.
  */
 #include "resultviewers/srtviewer/wenro_dm.h"
 #include "resultviewers/srtviewer/wenro_rules.h"
@@ -88,6 +90,14 @@
     m.top = 1.02f * h;
     m.bottom = 0.0f;
     return m;
+}
+
+// Gives every argument the value of a default-constructed object of its type, which is the state
+// of the viewer's data before the first load.
+template <typename... T>
+void ResetAll(T&... items)
+{
+    ((items = T()), ...);
 }
 
 // The plot works in single precision: its view and the sizes taken from it must stay finite.
@@ -179,7 +189,13 @@
 int TWenroDM::PrepareWorkTables()
 {
     reason_.clear();
-    lines_.clear();
+    // The previous file's tables are removed below, so what was read from them goes first:
+    // whichever step fails, nothing of that file is left to be shown. The hidden list holds its
+    // curve numbers, which mean nothing for another file.
+    ResetAll(sourceList_, sourceById_, sourceByX_, lines_, hidden_);
+    ResetAll(extent_, filter_, maxPoints_, sourceCount_, lineNo_);
+    // The wave list is emptied, not defaulted: a default list may hold the first arrival.
+    waves_.clear();
     if (!rays_.TableName().empty() && !RemoveTable(&rays_)) {
         reason_ = qvdb::LastError();
         return kNoWorkTables;
@@ -308,30 +324,40 @@
     return 0;
 }
 
+// Returns kLoadOk or a load code. A failure leaves no data in memory; lineNo_ and reason_ then
+// tell where and why the reading stopped.
 int TWenroDM::ReadSrtFile()
 {
+    // Only members in memory are touched here, so this may run while the transactions below are
+    // still open.
+    const auto discard = [this] {
+        ResetAll(sourceList_, sourceById_, sourceByX_, lines_, hidden_);
+        ResetAll(extent_, filter_, maxPoints_, sourceCount_);
+        waves_.clear();
+    };
+    // Every failure returns through this: the sources, curves and extent gathered so far belong to
+    // a refused file. lineNo_ and reason_ are kept for the error message.
+    const auto fail = [&discard](int failure) {
+        discard();
+        return failure;
+    };
     reason_.clear();
+    lineNo_ = 0;
+    discard();
     // The extent starts inverted, with left at the largest float and right at its negative, so the
     // first accepted line sets both.
     extent_ =
         BCFRect(std::numeric_limits<float>::max(), 0.0f, -std::numeric_limits<float>::max(), 0.0f);
-    sourceList_.clear();
-    sourceById_.clear();
-    sourceByX_.clear();
-    lines_.clear();
-    maxPoints_ = 0;
-    sourceCount_ = 0;
-    lineNo_ = 0;
     const auto text = qvimpex::ReadSrtTextLines(chosen_);
     if (!text) {
         reason_ = "cannot read " + chosen_;
-        return kOpenFailed;
+        return fail(kOpenFailed);
     }
     // The file's first line is never parsed; the loop below starts at its second line, whose line
     // number is 2.
     lineNo_ = 1;
     if (text->empty())
-        return kNoData;
+        return fail(kNoData);
     int code = kLoadOk;
     try {
         sources_.SetIndexName("");
@@ -353,10 +379,10 @@
         // The first failing line ends the load, which returns before either transaction is
         // committed.
         if (code != kLoadOk)
-            return code;
+            return fail(code);
         if (text->size() == 1) {
             lineNo_ = 1;
-            return kNoData;
+            return fail(kNoData);
         }
         raysTx.Commit();
         srcTx.Commit();
@@ -364,21 +390,22 @@
         // into its curves and rays.
         NumberSources();
         if (!NumberLines())
-            return kNumberingFailed;
+            return fail(kNumberingFailed);
         if (!CreateLineIndex())
-            return kIndexFailed;
+            return fail(kIndexFailed);
         sourceCount_ = static_cast<int>(sourceList_.size());
         sources_.SetIndexName(kLocationIndex);
+        // Margins are added only after a successful read. The source interval filter then starts
+        // out covering the whole widened extent. Setting the filter moves the sources table to its
+        // first record, so a table error here is a failed load like any other.
+        AddExtentMargins();
+        filter_.a = extent_.left;
+        filter_.b = extent_.right;
+        ApplySourceFilter();
     } catch (const std::exception& e) {
         reason_ = e.what();
-        return kReadFailed;
-    }
-    // Margins are added only after a successful read. The source interval filter then starts out
-    // covering the whole widened extent.
-    AddExtentMargins();
-    filter_.a = extent_.left;
-    filter_.b = extent_.right;
-    ApplySourceFilter();
+        return fail(kReadFailed);
+    }
     return kLoadOk;
 }
 
@@ -496,11 +523,10 @@
 
 int TWenroDM::Load()
 {
-    // The old tables go first: a failed load leaves no data behind.
+    // A failed load leaves no data behind: PrepareWorkTables drops everything of the previous file
+    // before it removes the old tables, and ReadSrtFile drops what it gathered when it refuses the
+    // new one.
     loaded_.clear();
-    // The hidden list holds curve numbers of the previous file, which mean nothing for the new
-    // one.
-    hidden_.clear();
     int code = PrepareWorkTables();
     if (code == kLoadOk)
         code = ReadSrtFile();
@@ -678,11 +704,14 @@
 }
 
 // Reads one curve's rays through the line index as receiver x, z, time and receiver identifier,
-// then cancels the range. The line index stays selected afterwards.
+// then cancels the range. The line index stays selected afterwards. A number that is no curve
+// gives no rays and leaves the table as it is.
 std::vector<Ray> TWenroDM::CurveRays(int line)
 {
     std::vector<Ray> out;
-    if (!rays_.Active())
+    // After a failed load the rays table can be open without its line index, and selecting the
+    // index would raise. There are no curves then, so the range test covers that case.
+    if (!rays_.Active() || line < 1 || line > LineCount())
         return out;
     rays_.SetIndexName(kLineIndex);
     rays_.SetRange({Int(line)}, {Int(line)});
@@ -811,7 +840,10 @@
             *error = why;
         return false;
     };
-    if (!rays_.Active())
+    // A file that loads has at least one curve. After a failed load the rays table can still be
+    // open with no curves: copying it would replace the stored rays with nothing and report
+    // success.
+    if (!rays_.Active() || lines_.empty())
         return fail("no SRT file is loaded");
     // The information names the file and formats of the rays. It is written beside its place
     // before the rays are committed and moved into place only after the commit, so a failed
